The tests of the analog input window describe their data by position and by code. A boundary is a row of seven bare numbers, the page-row controls are passed behind runs of `nullptr`, and the table of typed levels and delays picks its edit by a string and marks a refusal with -1. A reader has to count places, and a misspelt string is silently treated as the delay case. The setups should say by name what they set, and a wrong name should fail to compile. The cases, the starting values and the checks must stay as they are.

The tests here set up boundaries by writing `TAinLevel` as seven numbers in a row. In `{0, 0, 100, 0, 10, 160, 160}` the level is the third number and the hysteresis is the fifth, and one test carries a comment just to say so. The other tests that use the same form have no such comment next to them. Nothing in a row tells 10 the hysteresis from 10 the level except its place, and most of the numbers are the same zeros and 160s every time.

`AttachControls` has the same weakness. Two tests pass six `nullptr` values before `details` and `&form`, and a third passes `caption`, `name`, four `nullptr` values and then the same two. The parameter is a plain struct whose members all default to null, so the nulls carry no information. They are there only to move the button and the dialog to the right place.

The third case is the table of typed texts. Its `edit` member is a string, and three conditional chains inside the loop turn that string into a line edit, into the member that is read back, and into the value expected after a refusal. Each chain tests for "level", then for "hyst", and sends anything else to the delay. If someone adds a row with "hist", the test types into `EditDelayUp2` and reads `DelayUp`, and no message says that the name was wrong.

The expected value in that table has a hidden meaning too. `taken` is an `int` where -1 stands for a refusal, and the loop tests `c.taken < 0`. None of the present rows expects a negative value to be taken, so the test is right today. Still, a row that expected -5 to be accepted would run the refusal checks instead, which is a poor trap to leave in a table that people extend by copying a row.

For the boundaries I want one small function in the fixture, `Boundary(level, hyst)`, which fills in the rest. The two arguments are the only values that differ between the existing rows, because both delays are 160 throughout and the three other places are always 0. The seven-number row then exists once, beside a comment that explains it. I type the parameters with `decltype` of the two members, since the row is brace-initialised and an `int` parameter would be a narrowing conversion if a member is a smaller integer.

I considered designated initialisers for `TAinLevel` as well. They would spell out four members in each of eight boundaries, with 160 written twice in each, and they would depend on the declared order of the two delays, which I would have to check. Assigning `Level` and `Hyst` onto a default-made object would rely on what the remaining members start as. Keeping the complete row inside `Boundary` gives exactly the values the tests use now, with no assumption of that kind.

For the controls, designated initialisers are the right tool. `VOneAnaInput7Bindings::Row` declares `Caption`, `Name`, `Details` and `Dialog` in that order, each defaulting to null, and the test rig already builds its input parts this way, so the language version allows it. `{.Details = details, .Dialog = &form}` produces the same `Row` as the eight positional values, because each member left out takes its null default.

For the table I replace the string with a reference to a small local `Field`, which holds the name for the trace, the line edit, and a function that reads the member from a boundary. There are three of them: `level`, `hyst` and `minutes`. The choice is then made once, where each field is defined, and all three chains disappear. A misspelt field in a row becomes an undeclared identifier, so the compiler rejects it. I keep "delay" as the trace name of `minutes`, so the trace text does not change.

The value in force after a refusal can come from the same source as the setup. The loop puts `start`, which is `Boundary(0, 1)`, into the first boundary before each case, and a refused text must leave the field as it is in `start`. Reading `c.field.held(start)` gives 0 for the level, 1 for the hysteresis and 160 for the delay, which are the three numbers the present chain spells out. This is not a looser check: `start` is a separate constant object that the window never touches.

`taken` becomes `std::optional<int>`, empty for a refusal, which needs the `<optional>` header. The comparison `EXPECT_EQ(held, c.taken)` in the accepting branch can stay as it stands, because an `int` compares directly with an optional and the optional is never empty there. I put each case on its own line, so that the typed text and the outcome can be read down the table.

Two cases show that the behaviour is kept. For "999" with two decimals, the present loop maps "level" to `form.EditLevel`, sees -1 and expects 0. The new loop takes `form.EditLevel` from `level`, finds `taken` empty and expects `start`'s level, which is also 0. For "5" in the minutes, both versions type into `EditDelayUp2`, read `DelayUp` and expect 12049. In the test with the pending level, `Boundary(100, 10)` returns the row `{0, 0, 100, 0, 10, 160, 160}` that stands there now.

The thirteen cases keep their order, their decimals and their typed texts, and the checks on the red colour and on the refused controls are not involved. No new test is needed, since these tests already pin down the values that the setups produce, and a slip in `Boundary` would show up in the levels and hysteresis they expect. The one thing to take care over is copying the table, so I compare it row by row: five cases are taken and eight are refused, before and after.

@@ -42,6 +42,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using kxtest::AinRig;
@@ -73,6 +75,13 @@
   // Unlike the zone list, rows here are the point indexes in rising order.
   void FocusPoint(int row) { form.VSTLinear->SetFocusedNode(form.VSTLinear->Child(nullptr, uint32_t(row))); }
   std::string Text(QLineEdit* e) { return platform::QStringToUiLossy(e->text()); }
+  // A boundary with nothing pending and one second (160) of delay both ways. The parameters have
+  // the members' own types, so that the braces narrow nothing.
+  static TAinLevel Boundary(decltype(TAinLevel::Level) level, decltype(TAinLevel::Hyst) hyst)
+  {
+    // The third value is the level, the fifth the hysteresis and the last two the delays.
+    return {0, 0, level, 0, hyst, 160, 160};
+  }
 
   AinRig rig;
   kxtest::FakeAnalogHost host;
@@ -215,9 +224,7 @@
 TEST_F(AnaIn7DialogTest, LevelAtTheNextBoundaryIsPulledDownPaintedRedAndCommittedOnLeaving)
 {
   In().States.Items = {"", "", ""};
-  // In these initialisers the third value is the level, the fifth the hysteresis and the last two
-  // the delays.
-  In().Levels.Items = {{0, 0, 0, 0, 1, 160, 160}, {0, 0, 100, 0, 10, 160, 160}};
+  In().Levels.Items = {Boundary(0, 1), Boundary(100, 10)};
   rig.Accept();
   Show();
   // The zone edits are on the second page, which must be the current one for the level edit to
@@ -290,42 +297,59 @@
   // 999 would be 99900, above 32767. More decimals than the input has are refused too, not
   // rounded. The minutes case keeps the one second already in the delay, and 12049 shows that the
   // code does not grow in proportion to the time.
+  // One edit of the boundary row and the member of the boundary it writes.
+  struct Field {
+    const char* name;
+    QLineEdit* edit;
+    int (*held)(const TAinLevel& boundary);
+  };
+  const Field level{"level", form.EditLevel, [](const TAinLevel& boundary) { return int(boundary.Level); }};
+  const Field hyst{"hyst", form.EditHyst, [](const TAinLevel& boundary) { return int(boundary.Hyst); }};
+  const Field minutes{"delay", form.EditDelayUp2, [](const TAinLevel& boundary) { return int(boundary.DelayUp); }};
   const struct {
     uint8_t decimals;
-    const char* edit;  // "level", "hyst" or "delay" (its minutes)
+    const Field& field;
     const char* typed;
-    int taken;  // -1: refused
+    std::optional<int> taken;  // empty: refused
   } cases[] = {
-      {2, "level", "12.50", 1250}, {2, "level", "12,5", 1250}, {2, "level", "999", -1},  {2, "level", "12.505", -1},
-      {2, "level", "1a5", -1},     {0, "level", "120", 120},   {0, "level", "50000", -1}, {0, "level", "12,5", -1},
-      {0, "hyst", "7", 7},         {0, "hyst", "7x", -1},      {0, "delay", "5", 12049},  {0, "delay", "999", -1},
-      {0, "delay", "1a", -1},
+      {2, level, "12.50", 1250},
+      {2, level, "12,5", 1250},
+      {2, level, "999", std::nullopt},
+      {2, level, "12.505", std::nullopt},
+      {2, level, "1a5", std::nullopt},
+      {0, level, "120", 120},
+      {0, level, "50000", std::nullopt},
+      {0, level, "12,5", std::nullopt},
+      {0, hyst, "7", 7},
+      {0, hyst, "7x", std::nullopt},
+      {0, minutes, "5", 12049},
+      {0, minutes, "999", std::nullopt},
+      {0, minutes, "1a", std::nullopt},
   };
   QWidget page;
   auto* details = new QToolButton(&page);
   // Attaching the row's controls ties the details button to this window, so the test opens the
   // input the way a user does.
-  VOneAnaInput7Bindings::Of(In()).AttachControls({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, details, &form});
-  AinAddBoundary(In().Levels.Items, In().States.Items);
+  VOneAnaInput7Bindings::Of(In()).AttachControls({.Details = details, .Dialog = &form});
+  AinAddBoundary(In().Levels.Items, In().States.Items);
+  const TAinLevel start = Boundary(0, 1);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.edit) + " \"" + c.typed + "\"");
+    SCOPED_TRACE(std::string(c.field.name) + " \"" + c.typed + "\"");
     In().ValueFormat.LoadValue(uint8_t(8 | c.decimals));
     // Back to known values, so that a refused edit has something definite to fall back on: level
     // 0, hysteresis 1, delay 160.
-    In().Levels.Items[0] = {0, 0, 0, 0, 1, 160, 160};
+    In().Levels.Items[0] = start;
     rig.Accept();
     details->click();
     FocusZoneRow(2);
-    const std::string edit = c.edit;
-    QLineEdit* e = edit == "level" ? form.EditLevel : edit == "hyst" ? form.EditHyst : form.EditDelayUp2;
-    const TAinLevel& b = In().Levels.Items[0];
+    QLineEdit* e = c.field.edit;
     e->setText(QString::fromUtf8(c.typed));
     QTest::keyClick(form.EditLevel, Qt::Key_Return);
-    const int held = edit == "level" ? b.Level : edit == "hyst" ? b.Hyst : b.DelayUp;
+    const int held = c.field.held(In().Levels.Items[0]);
     // Searches from the settings root, as is done before a write, instead of asking the window.
     const std::vector<QWidget*> refused = RefusedControls(rig.Root);
-    if (c.taken < 0) {
-      EXPECT_EQ(held, edit == "level" ? 0 : edit == "hyst" ? 1 : 160);
+    if (!c.taken) {
+      EXPECT_EQ(held, c.field.held(start));
       EXPECT_EQ(Text(e), c.typed);
       EXPECT_EQ(e->palette().color(QPalette::Text), QColor(Qt::red));
       EXPECT_EQ(refused, std::vector<QWidget*>{e});
@@ -350,11 +374,11 @@
   // With two decimals 999 would need the word 99900, which makes it a text the level cannot take.
   In().ValueFormat.LoadValue(uint8_t(8 | 2));
   AinAddBoundary(In().Levels.Items, In().States.Items);
-  In().Levels.Items[0] = {0, 0, 0, 0, 1, 160, 160};
+  In().Levels.Items[0] = Boundary(0, 1);
   rig.Accept();
   QWidget page;
   auto* details = new QToolButton(&page);
-  VOneAnaInput7Bindings::Of(In()).AttachControls({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, details, &form});
+  VOneAnaInput7Bindings::Of(In()).AttachControls({.Details = details, .Dialog = &form});
   details->click();
   FocusZoneRow(2);
   form.EditLevel->setText("999");
@@ -737,7 +761,7 @@
   In().NameSetting.SetValue("Tank");
   rig.Accept();
   VOneAnaInput7Bindings& b = VOneAnaInput7Bindings::Of(In());
-  b.AttachControls({caption, name, nullptr, nullptr, nullptr, nullptr, details, &form});
+  b.AttachControls({.Caption = caption, .Name = name, .Details = details, .Dialog = &form});
   EXPECT_EQ(caption->text(), "AIn1");
   EXPECT_EQ(platform::QStringToUiLossy(name->text()), "Tank");
   details->click();
@@ -800,8 +824,7 @@
 TEST_F(AinActionsTest, BoundaryRowHandsItsTwoActionListsTheButtonsAndALoadedFourthHasNone)
 {
   In().States.Items = {"", "", "", "", ""};
-  In().Levels.Items = {{0, 0, 0, 0, 1, 160, 160}, {0, 0, 10, 0, 1, 160, 160}, {0, 0, 20, 0, 1, 160, 160},
-                       {0, 0, 30, 0, 1, 160, 160}};
+  In().Levels.Items = {Boundary(0, 1), Boundary(10, 1), Boundary(20, 1), Boundary(30, 1)};
   // The tables are filled by hand and not accepted, so the count has to be set to match them.
   In().LevelCount.LoadValue(4);
   Show();
